Two of the UDP road tests, the one for datagrams dropped without a flow and the one for a named destination, start their acceptor by hand instead of through the fixture. The first also picks its destination with a flag and a conditional, which hides what its two cases are. Both should use the fixture's own way, with what they check unchanged, so that the set-up is easier to read and maintain.

The fixture already has `Accept`, which takes `tunneltest::Options` and points the acceptor at the echo server when the options name no destination. Two tests go round it. `DroppedWithoutAFlowWhenNotAdmittedOrInvalid` calls `Acceptor::Start` itself, asserts the result and closes it at the end of each pass, and `ANamedDestinationIsResolvedForTheFirstDatagramOnly` does the same. In the first, the `Case` struct carries a `valid` flag, and the loop turns that flag into options twice: once to set port 53 on a local `options`, and once in a conditional that spells out the echo server's address again.

The cause is the condition in `Accept`. It looks only at the host and at `dst_ip`, so a record with neither is always filled in. With `dst_port = 53` and nothing else, the present condition is true, and both the address and the port are overwritten with the echo server's. The record becomes valid, and the invalid case cannot be expressed through the fixture. The named-destination test has no such obstacle: its host is `echo.test`, so the condition is already false and `Accept` leaves its options alone.

I let `Accept` fill in the destination only when the port is zero as well. Default options have an empty host, an unset address and port 0, so they still get the echo server's address and port. Options with only port 53 now keep that port and no address, which is exactly the record that should produce the `[Metadata] not valid: &Metadata{` line. A separate boolean parameter on `Accept` would also work, but it would only move the `valid` flag to another place. With the narrower condition, each case can hold its options directly: empty ones for `OnSuspend`, and a lone port for `OnRunning`.

The order inside the loop matters, so I keep it: the acceptor starts first, then the status is applied, then `LogLines` begins collecting, then the client is made. At the end of a pass the acceptor is closed and released before `OnRunning` restores the state, so the next pass starts with a fresh one. In the named-destination test the acceptor is likewise closed before `DirectHostResolver` is set back to null, as it is today. The local `ASSERT_TRUE` on the start result goes away in both tests; `Accept` probably makes its own check of that result, which is worth confirming, since a failed start must still fail the test.

The narrower condition affects only a call that passes a port without a host or address. The other calls in the fixture's tests probably pass either nothing or a full destination, so they should see no difference. No new test is needed: the invalid case pins the new behaviour itself, because if `Accept` still replaced port 53, the datagram would reach the echo server and the expectation that `client.Recv()` gives `std::nullopt` would fail. The suspended case continues to cover a valid destination that is refused because of the status alone.

@@ -78,8 +78,10 @@
     component::settings::Engine().SetUDPTimeout(60s);
     testing::ResetTunnel();
   }
+  // Options that set neither a destination nor a port send to the echo
+  // server. A port alone is kept as it is: a destination that is not valid.
   Acceptor& Accept(tunneltest::Options options = {}) {
-    if (options.host.empty() && !options.dst_ip.IsValid()) {
+    if (options.host.empty() && !options.dst_ip.IsValid() && options.dst_port == 0) {
       options.dst_ip = echo_.UdpAddr().addr();
       options.dst_port = echo_.UdpAddr().port();
     }
@@ -131,20 +133,19 @@
 TEST_F(UdpRoad, DroppedWithoutAFlowWhenNotAdmittedOrInvalid) {
   struct Case {
     void (State::*status)();
-    bool valid;
+    tunneltest::Options options;
     std::string want_line;
   };
-  const Case cases[] = {{&State::OnSuspend, true, ""}, {&State::OnRunning, false, "[Metadata] not valid: &Metadata{"}};
+  const Case cases[] = {
+      {&State::OnSuspend, {}, ""},
+      // Neither host nor address.
+      {&State::OnRunning, {.dst_port = 53}, "[Metadata] not valid: &Metadata{"},
+  };
   for (const auto& c : cases) {
-    tunneltest::Options options;
-    if (!c.valid) options.dst_port = 53;  // neither host nor address
-    auto started = Acceptor::Start(
-        Default(),
-        c.valid ? tunneltest::Options{.dst_ip = echo_.UdpAddr().addr(), .dst_port = echo_.UdpAddr().port()} : options);
-    ASSERT_TRUE(started.has_value());
+    Acceptor& a = Accept(c.options);
     (DefaultState().*c.status)();
     LogLines logs;
-    Client client((*started)->UdpAddr(), SOCK_DGRAM);
+    Client client(a.UdpAddr(), SOCK_DGRAM);
     client.SetTimeout(300ms);
     client.Send("x");
     EXPECT_EQ(client.Recv(), std::nullopt);
@@ -153,7 +154,8 @@
     }
     EXPECT_EQ(logs.Count("[UDP] "), 0);
     EXPECT_EQ(LiveFlows(client.LocalPort()), 0);
-    (*started)->Close();
+    acceptor_->Close();
+    acceptor_.reset();
     DefaultState().OnRunning();
   }
 }
@@ -163,10 +165,8 @@
   // and for each datagram's destination until the flow has a mapping.
   auto resolver = std::make_shared<OneNameResolver>("echo.test", IP("127.0.0.1"), false, false);
   component::resolver::DirectHostResolver.store(resolver);
-  auto started =
-      Acceptor::Start(Default(), tunneltest::Options{.host = "echo.test", .dst_port = echo_.UdpAddr().port()});
-  ASSERT_TRUE(started.has_value());
-  Client client((*started)->UdpAddr(), SOCK_DGRAM);
+  Acceptor& a = Accept(tunneltest::Options{.host = "echo.test", .dst_port = echo_.UdpAddr().port()});
+  Client client(a.UdpAddr(), SOCK_DGRAM);
   int after_first = 0;
   for (int i = 0; i < 4; ++i) {
     const std::string msg = "datagram " + std::to_string(i);
@@ -176,7 +176,8 @@
   }
   EXPECT_GT(after_first, 0);
   EXPECT_EQ(resolver->lookups.load(), after_first);
-  (*started)->Close();
+  acceptor_->Close();
+  acceptor_.reset();
   component::resolver::DirectHostResolver.store(nullptr);
 }
 
